The delta hash benchmark always measures one mod shape, 100 folders of 30 files each, over 21 timed rounds, so nobody can see how the hash scales against the bare stat walk without rebuilding it. Let the user choose these with `--folders`, `--files-per-folder` and `--rounds`, and list them under `--help`. Without options, the mod, the rounds and the report layout stay as they are. Values that are not whole numbers of at least 1, and unknown options, should be refused. Even round counts need a true median, and a mod that cannot be fully written should stop the run with an error.

The benchmark's workload is fixed in the source. The outer loop creates 100 folders, the inner loop creates 30 files in each, and `rounds` is 21. The report line even spells out "3000 files in 100 folders" as literal text. The program accepts `argc` and `argv`, but only to hand them to `QCoreApplication`, so anything typed after its name has no effect on what is measured.

That matters because the hash and the stat walk do not cost the same per file. `computeDeltaHash` covers every file's size and name, and also the contents of the signature files. The generated mod has one signature per folder, so the number of folders controls how much content is read, while the number of files per folder mostly controls how many names and sizes are processed. A single ratio at a single shape cannot separate those two costs. Being able to vary them independently is the useful part of this feature.

I therefore want two separate numbers for the mod, folders and files per folder, rather than one total. A total would leave open how the files are spread, and the spread is exactly what decides the share of signatures. The round count is the third number, since a large mod may call for fewer rounds and a small one for more. I considered pointing the benchmark at an existing mod folder instead, but then two machines could not reproduce each other's workload, whereas the fixed seed of 42 already serves that purpose for generated files.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library that supplies `QCoreApplication` and `QTemporaryDir`. It gives me help text and default values without handwritten argument handling. The defaults are 100, 30 and 21, so a run without options produces the same folders, the same random sequence and the same file sizes as today. One visible difference follows from `process`: an unknown option, which is ignored at present, ends the program with an error. For a benchmark that is the better behaviour, because a mistyped option would otherwise yield figures for the wrong workload.

The parser only delivers strings, so the values still need checking. A small helper, `positiveValue`, converts the text with `toInt` and accepts it only if the conversion succeeds and the result is at least 1. For `--rounds abc` it prints `--rounds needs a whole number of at least 1, not "abc"` to stderr and returns 0, and `main` then returns 1. The values 0 and -5 take the same path, as does a number too large for an `int`. The lower bound is essential for the rounds, because `medianMs` requires at least one sample, and one file per folder is the smallest count that still includes the signature.

The order inside `main` matters too. `process` leaves the program through `exit` when it shows the help or meets an unknown option, and `exit` does not run the destructors of local objects. If `root` existed by then, its temporary directory would be left on disk. I handle all the options before `QTemporaryDir root` is constructed, so neither that exit nor the early return for a bad value leaves anything behind.

Selectable rounds expose an assumption in `medianMs`. It returns the element at `samples.size() / 2`, which is the middle one for 21 samples but the upper of the two middle ones for an even count. Take four samples of 3, 1, 2 and 10 ms. Sorted they are 1, 2, 3 and 10, and the present expression picks index 2, which is 3 ms. The new code averages indexes 1 and 2 and returns 2.5 ms. With 21 samples both versions return index 10. I prefer this to refusing even counts, because the report calls the figure a median and the averaging costs two lines.

Generating the files also needs more care once their number is open. The 29 ordinary files in a folder get between 1 and 65535 bytes, so the default mod takes roughly 95 MB on average, and `--folders 1000` would take about ten times that. A temporary file system can run out at that size. At present the results of `open` and `write` are both ignored, so the benchmark would carry on with missing or shortened files while the report named the full count. I check both calls and also `flush`, because `QFile` buffers its output and a failure may only surface there. On failure the program names the file and the reason and returns 1 from `main`, which lets `root` clean up normally.

The report has to follow the options. With `--folders 10 --files-per-folder 300`, the present program still builds 100 folders and prints "3000 files in 100 folders". The new one builds 10 folders with 10 signatures and prints "3000 files in 10 folders". The total is computed as a `long long`, since the product of two valid `int` values can exceed an `int`. The default line reads exactly as it does now, so anything that reads the output of a plain run should keep working.

Three comments would become false and need rewording: the one at the top that states the mod's size, the one about 21 samples, and the one about the other 29 files. The remark on the seed needs a qualification as well. It promises the same file sizes in every run, which now holds for runs that use the same folder and file counts.

A check of this should pin down the default report line with 3000 files in 100 folders, the changed counts for a 10 by 300 mod, and the refusal of 0, a negative number and plain text for each of the three options. For the median, one odd and one even sample set are enough. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,7 @@
-// The delta hash of a generated mod (3,000 files in 100 folders, a signature file in every
-// folder) against a bare stat walk of the same tree, both warm, side by side.
+// The delta hash of a generated mod (by default 3,000 files in 100 folders, a signature file in
+// every folder) against a bare stat walk of the same tree, both warm, side by side. The options
+// --folders, --files-per-folder and --rounds change the shape of the mod and the number of timed
+// rounds.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,12 +54,29 @@
     return total;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The samples must not be empty; with 21
-// of them, index 10 is the middle one.
+// The option's value if it is a whole number of at least 1. Otherwise says what is wrong with it
+// and returns 0.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The samples must not be empty; an even
+// number of them has no middle one, so the mean of the middle two stands in.
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 } // namespace
@@ -64,25 +84,51 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folders in the generated mod."),
+                                           QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption filesOption(QStringLiteral("files-per-folder"),
+                                         QStringLiteral("Files in every folder, signature included."),
+                                         QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds of both walks."),
+                                          QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(foldersOption);
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    // May exit without running destructors, so the temporary folder must not exist yet.
+    parser.process(app);
+    const int folders = positiveValue(parser, foldersOption);
+    const int filesPerFolder = positiveValue(parser, filesOption);
+    const int rounds = positiveValue(parser, roundsOption);
+    if (folders == 0 || filesPerFolder == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir root;
     const QString mod = root.filePath(QStringLiteral("@bench"));
-    // The fixed seed gives the same file sizes in every run, which keeps runs comparable.
+    // The fixed seed gives the same file sizes in every run with the same folder and file counts,
+    // which keeps those runs comparable.
     QRandomGenerator random(42);
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QString dir = mod + QStringLiteral("/addons/f%1").arg(folder);
         QDir().mkpath(dir);
-        for (int file = 0; file < 30; ++file) {
-            // File 0 of each folder is the 570-byte signature; the other 29 get 1 to 65535 bytes,
-            // as the upper bound is exclusive.
+        for (int file = 0; file < filesPerFolder; ++file) {
+            // File 0 of each folder is the 570-byte signature; the others get 1 to 65535 bytes, as
+            // the upper bound is exclusive.
             const bool signature = file == 0;
             QFile out(dir + (signature ? QStringLiteral("/f.pbo.bisign") : QStringLiteral("/d%1.pbo").arg(file)));
-            out.open(QIODevice::WriteOnly);
             QByteArray bytes(signature ? 570 : int(random.bounded(1, 64 * 1024)), 'x');
-            out.write(bytes);
+            // A large mod can fill the disk, and figures for half a mod would mislead.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                return 1;
+            }
         }
     }
 
-    const int rounds = 21;
     std::vector<double> hashTimes;
     std::vector<double> statTimes;
     QString hash;
@@ -104,7 +150,8 @@
     }
     const double hashMs = medianMs(hashTimes);
     const double statMs = medianMs(statTimes);
-    std::printf("mod: 3000 files in 100 folders, %lld bytes, hash %s\n", bytes, qPrintable(hash));
+    std::printf("mod: %lld files in %d folders, %lld bytes, hash %s\n", 1LL * folders * filesPerFolder,
+                folders, bytes, qPrintable(hash));
     std::printf("bare stat walk : %8.2f ms (median of %d)\n", statMs, rounds);
     std::printf("computeDeltaHash: %8.2f ms (median of %d)\n", hashMs, rounds);
     std::printf("ratio          : %8.2fx\n", hashMs / statMs);
